Path normalization should not depend on getting memory. `PathStringNormalize` builds its result in a second string, so a path whose result exceeds the inline capacity needs a heap block even though the caller's string already has room for it. If that allocation fails, the pieces that did not fit are silently missing, and the caller receives a different path with no sign of trouble. Normalize within the caller's own string, without allocating. The resulting text must be the same as today's for every input when memory is available. It is fine for the string to keep its current storage afterwards.

`PathStringNormalize` creates a local `PathString8 out`, fills it through `CopyPrefix` and the component loop, and finally moves it into `path`. The header describes the function as rewriting in place, but the work happens in a second string. `PathString8` holds 96 characters inline and asks the library allocator for a block beyond that, so a long path costs an allocation even though its own buffer is already large enough.

The more serious problem is what happens when that allocation fails. `append` and `push_back` report failure by returning false and leaving the string unchanged, and the present lines ignore both results. The loop then carries on with the next component, and `path = std::move(out)` replaces the caller's good path with whatever happened to fit. The function returns void, so the caller has no way to notice.

Take a path made of '/', ninety 'a' characters, '/', twenty 'b' characters, '/' and 'c', which is 114 characters and already normal. Today `out` holds 92 characters after the first component and its separator. Appending the twenty 'b' characters needs 112, which is more than 96, so `out` has to grow. If the allocator returns null, that component is skipped, but the following '/' and 'c' still fit. The caller ends up with a 94-character path that has two slashes in a row and a whole directory missing. With the new lines each component is moved onto its own position, `written` ends at 114, and the path comes out intact without the allocator being involved.

I considered checking each `append` and `push_back` and leaving `path` alone on failure. That would avoid the mangled result, but a void function would then silently skip normalization, and returning a status would mean changing the declaration. Reserving `path.size()` up front has the same weakness, because the reservation itself can fail. Removing the need for memory is better than handling its absence, and the rules of the function allow it.

They allow it because the result can never overtake the input. The leading backslashes map one to one, a root '/' stays a single character, and each component is written with at most the one separator that was read after it. Everything else only drops characters. So `written` is never greater than the index of the component being handled, and the result can go over the start of `path` while the rest is still being read. Source and destination can overlap when only a few characters have been dropped, so the component has to be moved with `std::memmove` rather than `std::memcpy`. At the end `Truncate(written)` cuts the leftover tail and places the terminator.

One ordering detail matters. At present `server` is computed after `CopyPrefix`, which is harmless because the prefix goes to `out` and `path` still has its backslashes. Once the prefix is rewritten in `path` itself, with `forwardSlash` set those two characters are already '/' by then and the test would be false. For `\\srv/../x` the "../" must stay, giving `//srv/../x`, but a late test would let it remove the server and give `//x`. I therefore compute `server` first and say why in a comment.

`RemovePrevious` keeps its logic but works on the text and the `written` count instead of a string object. Lowering `written` is enough to remove a component, since nothing reads past it as result. With `a/./b/../c`, the "a/" stays and "./" is skipped, then "b/" moves to index 2 and `written` becomes 4. The "../" sets it back to 2, 'c' lands at index 2, and truncating to 3 gives `a/c`, the same text as today. The two refusals, for a preceding ".." and for the server component, are unchanged.

The prefix helper now rewrites rather than copies, so I rename it `RewritePrefix` and let it report the prefix length through `written`. It must keep one existing quirk: a '/' following leading backslashes is skipped and not kept, because the present code only writes the root '/' when `out` is empty. Testing `written == 0` preserves that, and in that case the '/' is already at index 0. `<utility>` was there for `std::move`, so it goes too. One visible side effect is that a string keeps its own buffer and capacity, where today it takes over those of `out`.

Tests should pin the resulting text for both values of `forwardSlash`: a server path with "../" after the server, a leading "../", repeated separators, and a path that shrinks to nothing such as "./". The new guarantee deserves its own case. Build a path longer than 96 characters, point `gpCoreAllocator` at an allocator whose `Alloc` returns null but which can still free the existing block, normalize, and compare the full text. That case fails on the present lines and should pass on the new ones.

@@ -1,7 +1,6 @@
 #include "files/io/Path.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Qorv::IO::Path {
 
@@ -13,36 +12,41 @@
 }
 
 // Removes the component written last (with its separator) for a "../";
-// false when the "../" must stay. `base` is where components begin.
-bool RemovePrevious(PathString8& out, size_t base, bool server)
+// false when the "../" must stay. The result so far is the first `written`
+// characters of `text`; `base` is where its components begin.
+bool RemovePrevious(const char* text, size_t& written, size_t base, bool server)
 {
-    if (out.size() <= base) {
+    if (written <= base) {
         return false;
     }
-    size_t start = out.size() - 1; // out ends with the previous component's '/'
-    while (start > base && out[start - 1] != '/') {
+    size_t start = written - 1; // the result ends with the previous component's '/'
+    while (start > base && text[start - 1] != '/') {
         --start;
     }
-    const size_t length = out.size() - 1 - start;
-    if (Equals(out.c_str() + start, length, "..") || (server && start == base)) {
+    const size_t length = written - 1 - start;
+    if (Equals(text + start, length, "..") || (server && start == base)) {
         return false;
     }
-    out.Truncate(start);
+    written = start;
     return true;
 }
 
-// Copies the leading run of '\' (as '/' when asked) and a root '/'; returns
-// the index of the first component.
-size_t CopyPrefix(const PathString8& path, bool forwardSlash, PathString8& out)
+// Rewrites the leading run of '\' (to '/' when asked) and a root '/' in
+// place; `written` receives the length of the prefix kept. Returns the index
+// of the first component.
+size_t RewritePrefix(PathString8& path, bool forwardSlash, size_t& written)
 {
     size_t i = 0;
     while (i < path.size() && path[i] == '\\') {
-        out.push_back(forwardSlash ? '/' : '\\');
+        if (forwardSlash) {
+            path[i] = '/';
+        }
         ++i;
     }
+    written = i;
     if (i < path.size() && path[i] == '/') {
-        if (out.empty()) {
-            out.push_back('/');
+        if (written == 0) {
+            written = 1; // the root '/' is already in place
         }
         while (i < path.size() && path[i] == '/') {
             ++i;
@@ -55,10 +59,14 @@
 
 void PathStringNormalize(PathString8& path, bool forwardSlash)
 {
-    PathString8 out;
-    size_t i = CopyPrefix(path, forwardSlash, out);
+    // Tested first: rewriting the prefix may replace the backslashes.
     const bool server = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    const size_t base = out.size();
+    // The result is never longer than the text already read, so it is written
+    // over the start of `path` and nothing has to be allocated.
+    size_t written = 0;
+    size_t i = RewritePrefix(path, forwardSlash, written);
+    const size_t base = written;
+    char* const text = path.data();
     while (i < path.size()) {
         const size_t start = i;
         while (i < path.size() && path[i] != '/') {
@@ -73,15 +81,18 @@
         if (separated && Equals(component, length, ".")) {
             continue;
         }
-        if (separated && Equals(component, length, "..") && RemovePrevious(out, base, server)) {
+        if (separated && Equals(component, length, "..")
+            && RemovePrevious(text, written, base, server)) {
             continue;
         }
-        out.append(component, length);
+        std::memmove(text + written, component, length); // the two may overlap
+        written += length;
         if (separated) {
-            out.push_back('/');
+            text[written] = '/';
+            ++written;
         }
     }
-    path = std::move(out);
+    path.Truncate(written);
 }
 
 } // namespace Qorv::IO::Path
